The help book test can pass without checking what it promises. If the source folder yields no files, it compares just its own short list of anchors and still succeeds. An attribute such as data-id also counts as a section, although an anchor cannot open the page there. Both cases should fail. A failure should also name every missing anchor, with a place that names it, so the book can be corrected in one pass.

The check compares two sets: the ids collected from the page, and the anchors that come from a fixed list and from the sources. It is only worth something if both sets are right, and each can go wrong quietly. The loop over `QDirIterator` has no lower bound. If `KvTest::sourceDir()` points to a place without a usable `/src`, `it.hasNext()` is false at once and the scan contributes nothing. `anchors` then holds just the eight names of the fixed list, and the test passes if the page has those. That folder comes from the environment that ctest sets, so a wrong value is a realistic mistake.

On the page side, the pattern `id="([^"]+)"` has no condition on what precedes `id`. For `<div data-id="restore_qv_html">` it finds `id="` inside `data-id` and captures `restore_qv_html`, so the anchor counts as present although a browser has no element with that id to scroll to. With a negative lookbehind for a word character or a hyphen, this input gives no match, while `<h2 id="restore_qv_html">` still gives `restore_qv_html`. I prefer the lookbehind to `\b`, because a word boundary also exists between the hyphen and `id` and would let `data-id` through. Requiring whitespace would work for ordinary markup too, but it is stricter than the problem needs.

For the scan I count the files that were opened and require more than zero, with the searched folder as the message. An empty folder therefore fails and shows its path, where today it passes. I do not require a minimum number of anchors found in the sources, because the fixed list also covers panes still to come, and how many literals the code holds today would still have to be checked. At least one file is certain to be there, since `HelpAnchor.h` lies under `src/utilities`.

The last loop also stops at the first anchor without a section, and `QSet` has no defined order, so which one it reports is arbitrary. If two anchors are missing, the second appears only after the first is mended. I collect the missing anchors, sort them and report them together. Each comes with a source file that contains it, or with a remark that it stands in the test's own list. One file per anchor is enough to start looking, so a later file simply replaces an earlier one in the hash. A source that cannot be opened now shows its file name too, instead of only the failed expression.

The set of anchors that is compared stays the same, and so does the pattern for the literals. The only new ways to fail are an empty scan and an id that existed merely as the tail of another attribute name. The page probably uses plain `id` attributes for its sections, because fragments depend on them, so the test should keep passing with the present book.

@@ -22,7 +22,8 @@
         if (!page.open(QIODevice::ReadOnly))
             return {};
         QSet<QString> ids;
-        static const QRegularExpression id(QStringLiteral("id=\"([^\"]+)\""));
+        // The id attribute itself; an anchor cannot open the page at a data-id="...".
+        static const QRegularExpression id(QStringLiteral("(?<![\\w-])id=\"([^\"]+)\""));
         for (const auto& m : id.globalMatch(QString::fromUtf8(page.readAll())))
             ids << m.captured(1);
         return ids;
@@ -37,18 +38,31 @@
         QSet<QString> anchors { "backup_properties_html", "archive_properties_html", "restore_qv_html",
             "synchro_settings_html", "cloning_settings_html", "ui_preferences_html",
             "cloning_messages_html_select_disks", "cloning_messages_html_clone_is_bootable" };
-        // And every anchor written in the sources.
+        // And every anchor written in the sources, with a file that names it.
+        QHash<QString, QString> namedIn;
         static const QRegularExpression literal(QStringLiteral("\"([a-z_]+_html[a-z_]*)\""));
-        QDirIterator it(KvTest::sourceDir() + QStringLiteral("/src"), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
+        const QString sources = KvTest::sourceDir() + QStringLiteral("/src");
+        QDirIterator it(sources, { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
             QDir::Files, QDirIterator::Subdirectories);
+        int scanned = 0;
         while (it.hasNext()) {
             QFile source(it.next());
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            for (const auto& m : literal.globalMatch(QString::fromUtf8(source.readAll())))
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+            ++scanned;
+            for (const auto& m : literal.globalMatch(QString::fromUtf8(source.readAll()))) {
                 anchors << m.captured(1);
+                namedIn.insert(m.captured(1), source.fileName());
+            }
         }
-        for (const QString& anchor : std::as_const(anchors))
-            QVERIFY2(ids.contains(anchor), qPrintable(anchor));
+        // Without any source only the list above would be checked.
+        QVERIFY2(scanned > 0, qPrintable(sources));
+        QStringList missing;
+        for (const QString& anchor : std::as_const(anchors)) {
+            if (!ids.contains(anchor))
+                missing << QStringLiteral("%1 (%2)").arg(anchor, namedIn.value(anchor, QStringLiteral("listed in this test")));
+        }
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void anchorOpensTheSection()
